The time budget of `runCommandTimed` is not real time. A signal that cuts a wait short still costs the full wait, so a command can be killed long before its budget is used up, while slow waits let it run longer than allowed. A command that finishes by itself just before the kill is also reported as killed, with 255 in place of its own result. The budget should be measured by the monotonic clock from just before the command is launched, and such a late finisher should get its normal result. A zero budget still means one look, then the kill.

`waitOrKill` polls the child with `waitpid` and `WNOHANG`, sleeps for at most `STEP_US`, which is 10000 microseconds, and then subtracts that step from `budget`. The subtraction is pure bookkeeping: it assumes that `sleepFor` took exactly as long as it was asked to. No clock is read anywhere in the loop, so `budget` counts planned sleeps and not the time that has passed.

That assumption fails in both directions. `sleepFor` is documented as a sleep that a signal may cut short, and the loop pays for the whole step even then. In the other direction, a sleep normally takes somewhat longer than requested, and the `waitpid` calls and any time off the CPU come on top. None of that is charged, so the excess adds up with every round.

Take a budget of `Time(0, 25000)` and an endless command, in a process where a periodic timer signal interrupts each sleep after about 1 ms. Today the budget goes from 25000 to 15000, to 5000 and to 0 microseconds in three rounds, so the kill comes after roughly 3 ms. With measured time, each round costs only the 1 ms that really passed, and the loop goes on for about 25 ms. Without signals, the sleeps are 10, 10 and at most 5 ms, and the command is killed at about the same moment as before.

The overrun matters for long budgets. A budget of 30 seconds is 3000 steps, and if each round really takes 11 ms, the command gets 33 seconds. When the clock is read in every round, the excess of one round is taken off before the next, so the error stays at about the length of one round however large the budget is.

The second fault is in the last lines of `waitOrKill`. After `kill`, the function waits for the child and then returns -1 without looking at `nStatus`. If the command runs `exit 3` and ends between the last `WNOHANG` look and the `kill`, the signal does nothing to the finished process and `waitpid` delivers a perfectly good status. Today the caller gets 255 for it. I want to return that status, so that the caller gets 3.

To tell the two cases apart, I check whether the child was ended by `SIGKILL`. If it was, the result stays -1 and the caller still gets 255. Any other status is the command's own, and that includes an end by a different signal: the existing conversion deliberately turns that into 0, and the same end noticed one look earlier would give 0 as well. If a command is ended by someone else's `SIGKILL` in that short gap, it can't be distinguished from our kill, and treating it as killed is the sensible reading.

For the clock I prefer a small local class that holds the remaining time and the moment of the last reading, and takes off the difference at each look. A fixed end time, or the total elapsed time compared with the budget, would also be possible. However, the constructor of `Time` takes microseconds from 1,000,000 on as they are, so `Time(0, 2500000)` is a legal budget. Subtracting a whole elapsed second from such a value probably gives zero too early. Small differences of about 10 ms behave like the steps that are subtracted today, so they are the more careful choice. Nothing is lost between readings, because each difference starts where the previous one ended.

The countdown has to start in `runCommandTimed`, just before `fork`. The child may already be running before the parent gets to its first look, and that time belongs to the command's budget. The cost is that the `fork` itself is charged too, which is normally negligible. The script is written earlier, so slow disk access isn't held against the command.

The order within the loop stays: first the look at the child, then the check of the remaining time, then the sleep. A command that ended during the last sleep is therefore still collected normally. With a budget of `Time()`, the remaining time is zero at the first check, so there is one look and then the kill. `operator-=` gives 0 when the subtrahend is larger, so an overlong sleep can't wrap the remaining time around. If two readings are equal, nothing is taken off and the loop simply looks again.

The case without a wait status needs a check of its own. When `waitpid` fails after the kill with something other than `EINTR`, `ended` is not `pid`, and the result must be -1 before `nStatus` is examined at all. That covers a process that ignores `SIGCHLD`, where the kernel keeps no status. A failed `fork` doesn't enter `waitOrKill`, so it gives `STATUS_LOST` as now.

The program's tests already expect 255 for an endless loop with `Time(0, 25000)` and with `Time()`, as well as 3 for `exit 3` with 30 seconds, and these expectations must hold. A useful new test would install a handler with a short interval timer, run an endless command, and check by `monotonicNow` that at least the budget passes before the return. The gap before the kill is too narrow to hit reliably from a test, so that part has to be checked by reading the code.

@@ -17,10 +17,40 @@
 namespace {
 
 const int STATUS_LOST = 255; // fork failed, or the command was killed
-const int32_t STEP_US = 10000;
+const int32_t STEP_US = 10000; // the longest sleep between two looks at the command
 
-/** Wait within the budget, then kill. @return the wait status, -1 when there is none */
-int waitOrKill(pid_t pid, Time budget)
+/**
+ * What is left of a budget, by the monotonic clock. The time is taken off in small pieces, look by
+ * look, since a budget may have more than 999,999 microseconds.
+ */
+class Countdown
+{
+public:
+    /** Starts at once. */
+    explicit Countdown(const Time& budget) : m_left(budget), m_last(monotonicNow())
+    {
+    }
+
+    /** Take off the time since the last look. @return what is left, 0 once it is used up */
+    Time left()
+    {
+        const Time now = monotonicNow();
+        m_left -= now - m_last;
+        m_last = now;
+        return m_left;
+    }
+
+private:
+    Time m_left;
+    Time m_last;
+};
+
+/**
+ * Wait until the countdown is used up, then kill.
+ * @return the wait status, also of a command that ended by itself just before the kill; -1 when
+ *         there is none, and for a killed command
+ */
+int waitOrKill(pid_t pid, Countdown& countdown)
 {
     int nStatus = 0;
     pid_t ended = 0;
@@ -32,18 +62,24 @@
         if (ended < 0 && EINTR != errno) {
             return -1;
         }
-        if (budget == Time()) {
+        const Time left = countdown.left();
+        if (left == Time()) {
             break;
         }
+        // A signal may cut the sleep short; the countdown takes off only what really passed.
         const Time step(0, STEP_US);
-        sleepFor((budget < step) ? budget : step);
-        budget -= step;
+        sleepFor((left < step) ? left : step);
     }
     kill(pid, SIGKILL);
     do {
         ended = waitpid(pid, &nStatus, 0);
     } while (ended < 0 && EINTR == errno);
-    return -1;
+    if (ended != pid) {
+        return -1;
+    }
+    // The command may have ended after the last look and before the kill: the status is its own.
+    const bool bKilled = WIFSIGNALED(nStatus) && SIGKILL == WTERMSIG(nStatus);
+    return bKilled ? -1 : nStatus;
 }
 
 } // namespace
@@ -94,12 +130,14 @@
     }
     char acShell[] = "sh";
     char* const apArgument[] = {acShell, const_cast<char*>(script.getPath().c_str()), nullptr};
+    // Before the fork: the command may run before this process gets to its first look.
+    Countdown countdown(budget);
     const pid_t pid = fork();
     if (0 == pid) {
         execv("/bin/sh", apArgument);
         _exit(127);
     }
-    const int nStatus = (pid < 0) ? -1 : waitOrKill(pid, budget);
+    const int nStatus = (pid < 0) ? -1 : waitOrKill(pid, countdown);
     // Deliberate: the second byte of the wait status, so 0 for a command that a signal ended.
     return (nStatus < 0) ? STATUS_LOST : (nStatus >> 8) & 0xff;
 }
